The --skip-blank tests that cover every source of bytes compare flash with a run without the option and add up the skippedBytes from the program's own record. A run that sent every blank byte and still recorded them as left out would end with the same flash and the same total. For each of these cases, also check against the module's trace which ranges it copied into which flash block, and that the copied lengths agree with the recorded total. The two run fixtures repeat the same emulator and command-line setup and should share it.

The source cases exist to show that --skip-blank leaves bytes out of the downloads without changing what flash holds. SameFlashInEveryBlock compares the flash blocks of a plain run with those of a run with the option, compares the standard error text, and compares skip.skipped with c.skipped. I want to know what each of these says about the bytes that went to the module.

The flash comparison says nothing about them. Sending 0xFF over an erased page leaves 0xFF there, which is what the erase left already. A program that ignored the option would therefore pass that check. The standard error comparison asks for equal text, so it cannot tell the two runs apart either.

That leaves skip.skipped, and programSources fills it by searching the record for the skippedBytes key and adding up the numbers. This is the program's own statement about itself. The exact comparison of received frames applies only when c.skipped is 0, which is the case where nothing is left out. Where bytes should be missing, no check names the ranges that were sent.

WfMassEraseTcp shows the gap with numbers. The image has 6144 bytes, of which 1000 at offset 1000 and 500 at offset 5000 are data, and the case expects 4644 skipped. Suppose the program downloaded all 6144 bytes to WF and still recorded 4644. The flash comparison, the text comparison and the skipped comparison would all pass today.

The emulator's trace is the independent witness. programOnce already reads its FLASH program lines, takes addr and len from each, and turns them into offsets from AF1. I can use the same lines for the source cases. These cases also write to WF and AF0, so an offset from AF1 alone is not enough there. The text for a copy has to name its block, and flashBlockAt together with memBlocks gives both the name and the start address.

With that in place, WfMassEraseTcp expects WF:1000+1000 and WF:5000+500. The faulty program from above would produce WF:0+6144, and the comparison would fail and show both lists. The expected ranges are literals in the case table. I prefer that to computing them with flash_blankSegments, because that function is part of what is being tested, and a mistake in it would then appear on both sides.

RegionPageNotErasedSerial is the more interesting case. The region starts at 0x08001000, which is offset 4096 in AF1, and page 3 is not erased. The leading 1000 blank bytes and the trailing 644 are left out, which makes the 1644 that the table already has. The single copy therefore starts at 4096 plus 1000, or 5096, and has 6144 minus 1644, or 4500, bytes. The comment above that case says that the download stays whole from the first data byte to the last, and AF1:5096+4500 now checks that sentence.

The small data cases pin the boundary at page 63. At 0x0801FFFC the image FFFF0102FFFFFFFF starts at offset 131068. After a page erase of 62-63 only the first two bytes may go, so the copy is AF1:131070+6. After a mass erase the last four bytes may go too, so it is AF1:131070+2. These two differ only in the length, and the trace shows that difference directly.

I also want the trace and the record tied together. The lengths copied by the plain run must equal the lengths copied with the option plus c.skipped. For AllSourcesSerial the plain run copies three images of 6144 bytes and four data bytes, 18436 in all. The run with the option copies 4501, and c.skipped is 13935, which adds up to 18436. This also checks the plain run's total, which the list for the other run does not cover.

Only AllSourcesSerial mixes several sources in one run. The order in which the program handles them is not what this test is about, so I sort the copies by address before I turn them into text. WF lies below AF0 and AF0 below AF1, so the expected list reads block by block. SkipBlankRun keeps comparing its copies in trace order, with the offsets it uses now, because it programs a single image and its order is meaningful.

Adding the trace reading to programSources would make it even more of a copy of programOnce. Both build the same emulator arguments, choose between TCP and the serial line in the same way, start the emulator, run the program with a 60000 ms bound and check the emulator's exit status. I move this into one function that takes the folder, the link, the options and the skip flag. Each fixture keeps only what is its own: which flash files it prepares, which options it passes and what it reads afterwards. Reading the copies and the log becomes shared as well.

The shared function has to preserve the failure path. When the emulator does not start, it records the failure with the ready text and returns false, and the caller returns its outcome with the status still at -1, as it does today. One small difference remains in programOnce: --verify now comes before --log on the command line instead of after it. Both are independent options, so their order should probably not matter to the program, and --skip-blank still comes last.

A copy outside every flash block would make flashBlockAt return nullptr. The text function returns a plain description in that case instead of dereferencing it, so such a copy shows up as a readable mismatch. I do not expect it to happen, but a crash in the middle of a parameterised test would hide the useful information. Sorting needs the algorithm header, which the file should include anyway since blankyImage relies on std::copy.

Every existing check stays, and so do the skipped totals and the arguments of each case. The new column gives every source case its own list, including those that skip nothing: there the list is one whole copy, for example AF0:8192+6144 for ImageNotErasedTcp. The lengths of one, two and six bytes assume that the module's trace reports the length of the copy exactly. The header describes a segment as downloaded and copied on its own, so this follows from how the engine is meant to work.

@@ -1,9 +1,11 @@
 // --skip-blank: the plan of an image's downloads (a table of byte needs),
 // and whole runs against the emulator over TCP and the serial line: flash
 // ends up as without the option, pages the run does not erase are sent
-// whole, and the record says how many bytes were left out.
+// whole, and the record says how many bytes were left out: those that the
+// module's copies, as its trace shows them, lack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,84 @@
 
 class SkipBlankRun : public testing::TestWithParam<RunCase> {};
 
+// Runs the program with `options` after the link's, over TCP or the serial
+// line, against an emulator of its own whose flash is the folder "flash" of
+// `dir`; the emulator's trace and the run's record go to "trace" and "log"
+// there. False, with the failure noted, when the emulator did not start.
+bool runOnEmulator(const TempDir &dir, bool serial, const std::vector<std::string> &options,
+                   bool skip, RunResult *result)
+{
+    std::vector<std::string> emuArgs = {"--flash-dir", dir.file("flash"), "--trace", dir.file("trace")};
+    if (serial)
+        emuArgs.insert(emuArgs.end(), {"--uart", "--link", dir.file("tty")});
+    else
+        emuArgs.insert(emuArgs.end(), {"--port", "0"});
+    kvtest::Emulator emu;
+    if (!emu.start(emuArgs)) {
+        ADD_FAILURE() << emu.ready;
+        return false;
+    }
+    std::vector<std::string> args = {KV_FLASHPROGRAM_BIN};
+    if (serial)
+        args.insert(args.end(), {"-S", dir.file("tty")});
+    else
+        args.insert(args.end(), {"-s", "127.0.0.1", "-p", emu.port});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--log", dir.file("log")});
+    if (skip)
+        args.push_back("--skip-blank");
+    *result = kvtest::runProgram(args, 60000);
+    EXPECT_EQ(emu.stop(), 0);
+    return true;
+}
+
+std::string logIn(const TempDir &dir)
+{
+    const Bytes log = kvtest::readFile(dir.file("log"));
+    return std::string(log.begin(), log.end());
+}
+
+// One copy into flash, as the module's trace shows it.
+struct FlashCopy {
+    uint32_t address;
+    uint32_t length;
+};
+
+// The run's copies, in the order in which the module made them.
+std::vector<FlashCopy> copiesIn(const TempDir &dir)
+{
+    std::vector<FlashCopy> copies;
+    for (const kvtest::TraceLine &t : kvtest::readTrace(dir.file("trace"), "FLASH", "program"))
+        copies.push_back({static_cast<uint32_t>(std::stoul(t["addr"], nullptr, 16)),
+                          static_cast<uint32_t>(std::stoul(t["len"]))});
+    return copies;
+}
+
+// The copies by address, each as "BLOCK:offset+length".
+std::vector<std::string> copyTexts(std::vector<FlashCopy> copies)
+{
+    std::sort(copies.begin(), copies.end(),
+              [](const FlashCopy &a, const FlashCopy &b) { return a.address < b.address; });
+    std::vector<std::string> texts;
+    for (const FlashCopy &copy : copies) {
+        const FlashBlock *block = flashBlockAt(copy.address);
+        const std::string place =
+            block == nullptr ? "outside flash"
+                             : std::string(block->name) + ":" +
+                                   std::to_string(copy.address - memBlocks[block->memBlock].start);
+        texts.push_back(place + "+" + std::to_string(copy.length));
+    }
+    return texts;
+}
+
+uint64_t copiedBytes(const std::vector<FlashCopy> &copies)
+{
+    uint64_t sum = 0;
+    for (const FlashCopy &copy : copies)
+        sum += copy.length;
+    return sum;
+}
+
 struct Outcome {
     RunResult result;
     Bytes af1;
@@ -115,37 +195,19 @@
     dir.subdir("flash");
     dir.write("flash/af1.bin", Bytes(BLOCK, 0x5A));
     const std::string image = dir.write("app.bin", blankyImage());
-    std::vector<std::string> emuArgs = {"--flash-dir", dir.file("flash"), "--trace", dir.file("trace")};
-    if (c.serial)
-        emuArgs.insert(emuArgs.end(), {"--uart", "--link", dir.file("tty")});
-    else
-        emuArgs.insert(emuArgs.end(), {"--port", "0"});
-    kvtest::Emulator emu;
+    std::vector<std::string> options = c.erase;
+    options.insert(options.end(), {"-1", image});
+    // Read back where flash can hold the image: over erased pages.
+    if (c.erase.size() > 0 && c.erase[0] == "-e1")
+        options.push_back("--verify");
     Outcome o;
     o.dir = dir.path;
-    if (!emu.start(emuArgs)) {
-        ADD_FAILURE() << emu.ready;
+    if (!runOnEmulator(dir, c.serial, options, skip, &o.result))
         return o;
-    }
-    std::vector<std::string> args = {KV_FLASHPROGRAM_BIN};
-    if (c.serial)
-        args.insert(args.end(), {"-S", dir.file("tty")});
-    else
-        args.insert(args.end(), {"-s", "127.0.0.1", "-p", emu.port});
-    args.insert(args.end(), c.erase.begin(), c.erase.end());
-    args.insert(args.end(), {"-1", image, "--log", dir.file("log")});
-    // Read back where flash can hold the image: over erased pages.
-    if (c.erase.size() > 0 && c.erase[0] == "-e1")
-        args.push_back("--verify");
-    if (skip)
-        args.push_back("--skip-blank");
-    o.result = kvtest::runProgram(args, 60000);
-    EXPECT_EQ(emu.stop(), 0);
     o.af1 = kvtest::readFile(dir.file("flash/af1.bin"));
-    for (const kvtest::TraceLine &t : kvtest::readTrace(dir.file("trace"), "FLASH", "program"))
-        o.copies.push_back(std::to_string(std::stoul(t["addr"], nullptr, 16) - AF1) + "+" + t["len"]);
-    const Bytes log = kvtest::readFile(dir.file("log"));
-    o.log.assign(log.begin(), log.end());
+    for (const FlashCopy &copy : copiesIn(dir))
+        o.copies.push_back(std::to_string(copy.address - AF1) + "+" + std::to_string(copy.length));
+    o.log = logIn(dir);
     return o;
 }
 
@@ -183,8 +245,8 @@
 // Every source of bytes with --skip-blank, over TCP and the serial line,
 // with mass erases, page lists and --erase-touched: flash ends up as
 // without the option, in all three blocks; the record's skippedBytes add up
-// to what the erased pages let go; a page that the run does not erase gets
-// its 0xFF sent.
+// to what the erased pages let go, and the module's copies lack just that
+// much; a page that the run does not erase gets its 0xFF sent.
 struct SourceCase {
     const char *name;
     bool serial;
@@ -193,6 +255,7 @@
     // at 0x06002000.
     std::vector<std::string> args;
     uint64_t skipped; // summed over the record's images
+    std::vector<std::string> copies; // with --skip-blank, as copyTexts() gives them
 };
 
 void PrintTo(const SourceCase &c, std::ostream *os) { *os << c.name; }
@@ -203,6 +266,7 @@
     RunResult result;
     std::vector<Bytes> flash; // WF, AF0, AF1
     std::vector<std::string> rx; // the frames the module received, without times
+    std::vector<FlashCopy> copies;
     uint64_t skipped = 0;
     bool anySkippedKey = false;
     std::string dir;
@@ -217,36 +281,19 @@
     const std::string raw = dir.write("app.bin", blankyImage());
     const std::string hexText = imageWrite_intelHex({{0x06002000, blankyImage()}});
     const std::string hex = dir.write("app.hex", Bytes(hexText.begin(), hexText.end()));
-    std::vector<std::string> emuArgs = {"--flash-dir", dir.file("flash"), "--trace", dir.file("trace")};
-    if (c.serial)
-        emuArgs.insert(emuArgs.end(), {"--uart", "--link", dir.file("tty")});
-    else
-        emuArgs.insert(emuArgs.end(), {"--port", "0"});
-    kvtest::Emulator emu;
+    std::vector<std::string> options;
+    for (const std::string &a : c.args)
+        options.push_back(a == "FILE" ? raw : a == "HEX" ? hex : a.find(":FILE") != std::string::npos ? a.substr(0, a.find(':') + 1) + raw : a);
     SourceOutcome o;
     o.dir = dir.path;
-    if (!emu.start(emuArgs)) {
-        ADD_FAILURE() << emu.ready;
+    if (!runOnEmulator(dir, c.serial, options, skip, &o.result))
         return o;
-    }
-    std::vector<std::string> args = {KV_FLASHPROGRAM_BIN};
-    if (c.serial)
-        args.insert(args.end(), {"-S", dir.file("tty")});
-    else
-        args.insert(args.end(), {"-s", "127.0.0.1", "-p", emu.port});
-    for (const std::string &a : c.args)
-        args.push_back(a == "FILE" ? raw : a == "HEX" ? hex : a.find(":FILE") != std::string::npos ? a.substr(0, a.find(':') + 1) + raw : a);
-    args.insert(args.end(), {"--log", dir.file("log")});
-    if (skip)
-        args.push_back("--skip-blank");
-    o.result = kvtest::runProgram(args, 60000);
-    EXPECT_EQ(emu.stop(), 0);
     for (const char *block : {"wf.bin", "af0.bin", "af1.bin"})
         o.flash.push_back(kvtest::readFile(dir.file(std::string("flash/") + block)));
     for (const kvtest::TraceLine &t : kvtest::readTrace(dir.file("trace"), "RX"))
         o.rx.push_back(t.text.substr(t.text.find(' ') + 1));
-    const Bytes logBytes = kvtest::readFile(dir.file("log"));
-    const std::string log(logBytes.begin(), logBytes.end());
+    o.copies = copiesIn(dir);
+    const std::string log = logIn(dir);
     const std::string key = "\"skippedBytes\":";
     for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
         o.anySkippedKey = true;
@@ -267,6 +314,9 @@
         EXPECT_TRUE(plain.flash[b] == skip.flash[b]) << "flash block " << b << " differs";
     EXPECT_EQ(withoutDir(skip.result.err, skip.dir), withoutDir(plain.result.err, plain.dir));
     EXPECT_FALSE(plain.anySkippedKey);
+    EXPECT_EQ(copyTexts(skip.copies), c.copies);
+    EXPECT_EQ(copiedBytes(plain.copies), copiedBytes(skip.copies) + c.skipped)
+        << "the copies lack other than the bytes left out";
     EXPECT_EQ(skip.skipped, c.skipped);
     if (c.skipped == 0)
         EXPECT_EQ(skip.rx, plain.rx) << "nothing to leave out: the same frames";
@@ -277,32 +327,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkipBlankSources,
     testing::Values(
-        SourceCase{"WfMassEraseTcp", false, {"-ew", "-w", "FILE"}, 4644},
-        SourceCase{"Af0PageListSerial", true, {"-e0,0-2", "-0", "FILE"}, 4644},
-        SourceCase{"Af1NotErasedTcp", false, {"-1", "FILE"}, 0},
-        SourceCase{"RegionPageListTcp", false, {"-e1,2-4", "-a", "0x08001000:FILE"}, 4644},
+        SourceCase{"WfMassEraseTcp", false, {"-ew", "-w", "FILE"}, 4644,
+                   {"WF:1000+1000", "WF:5000+500"}},
+        SourceCase{"Af0PageListSerial", true, {"-e0,0-2", "-0", "FILE"}, 4644,
+                   {"AF0:1000+1000", "AF0:5000+500"}},
+        SourceCase{"Af1NotErasedTcp", false, {"-1", "FILE"}, 0, {"AF1:0+6144"}},
+        SourceCase{"RegionPageListTcp", false, {"-e1,2-4", "-a", "0x08001000:FILE"}, 4644,
+                   {"AF1:5096+1000", "AF1:9096+500"}},
         // Page 3 (the middle of the image's 3000 blank bytes) is not
         // erased: its 0xFF go out, and the download stays whole from the
         // first data byte to the last.
-        SourceCase{"RegionPageNotErasedSerial", true, {"-e1,2,4", "-a", "0x08001000:FILE"}, 1644},
-        SourceCase{"ImageEraseTouchedSerial", true, {"--erase-touched", "--image", "HEX"}, 4644},
-        SourceCase{"ImageEraseTouchedTcp", false, {"--erase-touched", "--image", "HEX"}, 4644},
-        SourceCase{"ImageNotErasedTcp", false, {"--image", "HEX"}, 0},
-        SourceCase{"DataPageErasedTcp", false, {"-e1,0", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 6},
-        SourceCase{"DataPageErasedSerial", true, {"-e1,0", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 6},
-        SourceCase{"DataNotErasedTcp", false, {"-e1,1", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 0},
+        SourceCase{"RegionPageNotErasedSerial", true, {"-e1,2,4", "-a", "0x08001000:FILE"}, 1644,
+                   {"AF1:5096+4500"}},
+        SourceCase{"ImageEraseTouchedSerial", true, {"--erase-touched", "--image", "HEX"}, 4644,
+                   {"AF0:9192+1000", "AF0:13192+500"}},
+        SourceCase{"ImageEraseTouchedTcp", false, {"--erase-touched", "--image", "HEX"}, 4644,
+                   {"AF0:9192+1000", "AF0:13192+500"}},
+        SourceCase{"ImageNotErasedTcp", false, {"--image", "HEX"}, 0, {"AF0:8192+6144"}},
+        SourceCase{"DataPageErasedTcp", false, {"-e1,0", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 6,
+                   {"AF1:4+2"}},
+        SourceCase{"DataPageErasedSerial", true, {"-e1,0", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 6,
+                   {"AF1:4+2"}},
+        SourceCase{"DataNotErasedTcp", false, {"-e1,1", "--data", "0x08000000:FFFFFFFF0102FFFF"}, 0,
+                   {"AF1:0+8"}},
         // The 2048 bytes past page 63 are erased by a mass erase only:
         // the four 0xFF there go out after page erases or none.
         SourceCase{"PastPage63PageErasesOnlyTcp", false,
-                   {"-e1,62-63", "--data", "0x0801FFFC:FFFF0102FFFFFFFF"}, 2},
-        SourceCase{"PastPage63NotErasedTcp", false, {"--data", "0x08020000:FFFF0102"}, 0},
+                   {"-e1,62-63", "--data", "0x0801FFFC:FFFF0102FFFFFFFF"}, 2, {"AF1:131070+6"}},
+        SourceCase{"PastPage63NotErasedTcp", false, {"--data", "0x08020000:FFFF0102"}, 0,
+                   {"AF1:131072+4"}},
         SourceCase{"PastPage63MassEraseSerial", true,
-                   {"-e1", "--data", "0x0801FFFC:FFFF0102FFFFFFFF"}, 6},
+                   {"-e1", "--data", "0x0801FFFC:FFFF0102FFFFFFFF"}, 6, {"AF1:131070+2"}},
         SourceCase{"AllSourcesSerial",
                    true,
                    {"-ew", "-e0,0-2", "-e1", "-w", "FILE", "-0", "FILE", "-a", "0x08004000:FILE",
                     "--data", "0x08010000:FFFF01FF"},
-                   3 * 4644 + 3}),
+                   3 * 4644 + 3,
+                   {"WF:1000+1000", "WF:5000+500", "AF0:1000+1000", "AF0:5000+500",
+                    "AF1:17384+1000", "AF1:21384+500", "AF1:65538+1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
